Rework how a playing rewarded video is decided frame by frame. Today advanceVideo settles whether the video plays on, pays its reward or closes while it is already carrying that out, through a flag assigned in three places. The viewer's behaviour is split between loadAd and advanceVideo, and the check for a destroyed screen is written twice. The order between a close and the reward decides whether a player is paid, so it should be readable at a glance. State each of these rules once, apart from its effects. Timings, sounds, events and their order must stay exactly as they are.

advanceVideo adds the frame's time to s.elapsed and then works out what the frame means. It starts a local flag, closing, from rewardedVideoClosePressed. It may set that flag for a viewer who closes early, it tests the flag before paying the reward, and it may set it again when the end card has run its time. Only after all this does it act on the flag by calling finishVideo.

The result is correct, but the rule that matters most is hard to see. A close in the same frame as the video's end must win, and no reward is paid. At present that depends on the early-close test standing above the reward test, and on the reward test remembering to check !closing. Between those decisions the function also sets s.rewarded, queues the rewarded event and plays a sound, so deciding and acting are interleaved. Anyone who adds another way to close has to work out where in that sequence it belongs.

The simulated viewer has a similar problem. NeverLoads is tested in loadAd, ClosesEarly is tested in the middle of advanceVideo, and Watches is whatever remains. To learn what one viewer does, I have to read both functions. A further viewer would mean another comparison in each of them, with nothing to remind the author of the second.

I want two small functions in the unnamed namespace. habitsOf turns a Viewer into a Habits value, which says whether the viewer gets a video at all and at what second, if any, they close it. turnAt takes the elapsed time, whether the reward is already earned, whether the close button is pressed, and those habits. It answers with one of three outcomes: the video goes on, it earns the reward, or it closes. advanceVideo then only carries out the answer.

Inside turnAt the precedence becomes the order of the returns. A pressed close button comes first, because it ends the video both before and after the reward. If the reward is already earned, the only remaining question is whether the end card's time is over. Otherwise the viewer's own early close is asked about, and the video's end comes last. No flag has to be consulted later, since a close has already returned by the time the reward is considered.

I considered making the phases explicit in Showing, with an enum in place of the rewarded flag. That struct belongs to the class declaration, and the existing elapsed and rewarded members already hold everything the decision needs. Another stored state would be one more thing to keep in step. A free function over those two values leaves the class as it is, and neither the game nor the service's interface has to know about it.

A switch in habitsOf suits the viewers better than scattered comparisons, because each one gets its own line and a compiler that warns about unhandled enumerators can point out a missing case. The early-close second is held as an optional, so a viewer who watches to the end has no such moment at all, rather than a very large number standing for never. The fallback after the switch is a default Habits, which behaves like Watches. The present code also treats any viewer it does not compare against in that way.

Take a viewer who closes early, with s.elapsed at 1.4 and a frame of 0.2 seconds. The time becomes 1.6, which is past kEarlyCloseSeconds at 1.5. Today closing becomes true and finishVideo runs without a reward. With turnAt the same inputs reach the habits test and the answer is a close, so finishVideo runs just the same. A single long frame of 5.5 seconds from the start also closes unpaid in both versions, because the early close is asked about before the video's end.

Now take a viewer who watches, with s.elapsed at 4.9 and again a frame of 0.2 seconds. At 5.1 the video is over. Without a press, both versions set s.rewarded, queue the event, play the sound and draw the end card. With a press in that frame, both close and pay nothing. Once the reward is earned, a frame that brings the time to 6.3 closes the card, since kVideoSeconds and kEndCardSeconds add up to 6.2. The existing comment spells that sum out in figures, which would go stale if either constant changed, so I leave the figures out and name the constants.

The screen needs the same care. Both advanceVideo and finishVideo take the pointer from the handle and then separately check destroyed(), because an object marked destroyed can still be found until it is removed. I put that check in liveScreen, which returns null in either case. A screen destroyed from elsewhere still ends the showing and still raises the closed event, and finishVideo still destroys only a screen that is alive.

I have to be careful with the order of effects. s.rewarded must be set before the drawing call at the end of the function, so that the end card shows in the frame that earns it. The rewarded event has to be queued before any closed event, and it is, because the frame that earns the reward never closes the video as well. Even after one very long frame, the close comes with the following frame at the earliest. The close button is still read once per frame, after the time has moved on.

Tests should pin down the boundaries through the public interface. A watched video raises rewarded and then closed, a viewer who closes early gets only closed, and a viewer who never gets a video gets no loaded event. The most valuable case is a close press in the frame that crosses 5 seconds, which must raise closed alone. A press during the end card should close it before its time without taking the reward back, and destroying the screen halfway should still give exactly one closed event. All of these describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,11 +1,13 @@
 /*
  * Simulates a rewarded-video network with timers that pump advances once per call. A load counts
  * down to a ready video, show uses that video up and builds the overlay, and advanceVideo runs it
- * until it closes. Results are queued in events_, which pump empties last, after the timers have
- * moved.
+ * until it closes. habitsOf says what each simulated viewer does, and turnAt what a frame does to
+ * the video; the members carry that out. Results are queued in events_, which pump empties last,
+ * after the timers have moved.
  */
 #include "services/local_rewarded_ads.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/audio.h"
@@ -19,6 +21,44 @@
 
 // What the local network says a video is worth; the game ignores it and pays its own amounts.
 const Reward kReward{"coins", 10};
+
+// What a simulated viewer does; the close button works whoever is watching.
+struct Habits {
+  bool getsVideo = true;
+  std::optional<float> closesAt;  // seconds into the video; empty for one who watches to the end
+};
+
+Habits habitsOf(LocalRewardedAds::Viewer viewer) {
+  using Viewer = LocalRewardedAds::Viewer;
+  switch (viewer) {
+    case Viewer::Watches: return {true, std::nullopt};
+    case Viewer::ClosesEarly: return {true, LocalRewardedAds::kEarlyCloseSeconds};
+    case Viewer::NeverLoads: return {false, std::nullopt};
+  }
+  return {};
+}
+
+// What a frame does to the video on screen.
+enum class Turn { GoesOn, EarnsReward, Closes };
+
+// The viewer earns the reward at the video's end, and the end card closes by itself a moment later;
+// closing before the end earns nothing. Every close is asked about before the reward, so a close in
+// the same frame as the end wins, and no reward is paid.
+Turn turnAt(float elapsed, bool rewarded, bool closePressed, const Habits& habits) {
+  if (closePressed) return Turn::Closes;
+  if (rewarded) {
+    const float cardEnds = LocalRewardedAds::kVideoSeconds + LocalRewardedAds::kEndCardSeconds;
+    return elapsed >= cardEnds ? Turn::Closes : Turn::GoesOn;
+  }
+  if (habits.closesAt && elapsed >= *habits.closesAt) return Turn::Closes;
+  return elapsed >= LocalRewardedAds::kVideoSeconds ? Turn::EarnsReward : Turn::GoesOn;
+}
+
+// The video's screen, or null once it is destroyed, even if it is not removed yet.
+host::GameObject* liveScreen(const host::ObjectRef& ref) {
+  host::GameObject* screen = ref.get();
+  return screen && !screen->destroyed() ? screen : nullptr;
+}
 
 void playSound(host::Engine& engine, const char* clip, float volume) {
   if (engine.audio) engine.audio->playOneShot(clip, volume);
@@ -37,7 +77,7 @@
 }
 
 void LocalRewardedAds::loadAd(const AdRequest&, const std::string& unitId) {
-  if (viewer_ == Viewer::NeverLoads) {
+  if (!habitsOf(viewer_).getsVideo) {
     loadLeft_.reset();
     engine_.log.write("rewarded video: no video to load for unit " + unitId);
     return;
@@ -71,41 +111,32 @@
   events_.pump();
 }
 
-// The viewer earns the reward at the video's end and closes the end card a moment later; closing
-// before the end earns nothing.
+// Moves the video on by one frame and carries out what turnAt says of it.
 void LocalRewardedAds::advanceVideo(float dt) {
   Showing& s = *showing_;
-  host::GameObject* screen = s.screen.get();
+  host::GameObject* screen = liveScreen(s.screen);
   // If the screen was destroyed from elsewhere, the showing still ends here and the closed event
   // is still raised.
-  if (!screen || screen->destroyed()) {
+  if (!screen) {
     finishVideo();
     return;
   }
   s.elapsed += dt;
-  bool closing = rewardedVideoClosePressed(*screen);
-  if (!s.rewarded) {
-    if (viewer_ == Viewer::ClosesEarly && s.elapsed >= kEarlyCloseSeconds) closing = true;
-    // A close in the same frame as the end wins, and no reward is paid.
-    if (!closing && s.elapsed >= kVideoSeconds) {
-      s.rewarded = true;
-      events_.push([this] { rewarded.raise(kReward); });
-      playSound(engine_, "ding", 0.8f);
-    }
-  } else if (s.elapsed >= kVideoSeconds + kEndCardSeconds) {
-    // The end card closes by itself at 5 + 1.2 = 6.2 seconds.
-    closing = true;
-  }
-  if (closing) {
+  const Turn turn = turnAt(s.elapsed, s.rewarded, rewardedVideoClosePressed(*screen), habitsOf(viewer_));
+  if (turn == Turn::Closes) {
     finishVideo();
     return;
+  }
+  if (turn == Turn::EarnsReward) {
+    s.rewarded = true;
+    events_.push([this] { rewarded.raise(kReward); });
+    playSound(engine_, "ding", 0.8f);
   }
   drawRewardedVideoScreen(engine_, *screen, s.elapsed, kVideoSeconds, s.rewarded);
 }
 
 void LocalRewardedAds::finishVideo() {
-  if (host::GameObject* screen = showing_->screen.get(); screen && !screen->destroyed())
-    engine_.destroy(*screen);
+  if (host::GameObject* screen = liveScreen(showing_->screen)) engine_.destroy(*screen);
   showing_.reset();
   // Queued after any rewarded event, which keeps the promised order.
   events_.push([this] { closed.raise(); });
